When a pattern file contains a line of no length, the noLineOfNoLength test fails with only a count. Finding the faulty piece then means searching the drawing by hand. The failure should also name the layer and position of the first few such lines.

The script reads every LINE of a file with ezdxf and increments `zero` when the start and end are the same point. It also counts all LINEs in `lines`. The test then compares `zero` with 0 and uses nothing else from the result except `ok` and `error`. The layer and the coordinates are at hand in the loop, but they are dropped there, so a failing run cannot say which piece to look at.

I want the script to collect the places as it counts, because it already has each entity open at that point. The alternative is to fetch all lines through `ReadDxfWithEzdxf` and search them in C++. That would send every coordinate of each file back as JSON, and it would need a second definition of when two ends are one point. Keeping the existing `isclose` test leaves one definition for both the count and the places. Each place is the layer and the start point with all three coordinates, since the 3-D drawing is probably among the files. I print four decimals, which is the precision the sheet writer gives its reals.

A systematic fault could produce thousands of such lines, so the script keeps only the first five places, while `zero` still counts them all. The message therefore says "among them" and does not imply that the list is complete. The condition for passing stays `zero == 0`, so the check is exactly as strict as before, and a file without such lines gives an empty list and passes. The existing `ok` check still runs first, so a file that ezdxf cannot read is reported with its own error.

Take a file of 5000 LINEs where two on layer RIB.3 have no length, the first at 812.5, 40.25, 0. At present the failure shows only the actual value 2 against the expected 0. With the change it reads "2 of 5000 lines have no length, among them RIB.3 at 812.5000, 40.2500, 0.0000", followed by a semicolon and the second place. With seven such lines it reports 7 and lists five places. The list only serves the failure message, so it needs no test of its own.

@@ -58,11 +58,15 @@
     import ezdxf
     doc = ezdxf.readfile(sys.argv[1])
     lines = zero = 0
+    where = []  # the layer and place of the first five of no length
     for e in doc.modelspace().query("LINE"):
         lines += 1
         if e.dxf.start.isclose(e.dxf.end, abs_tol=0.0):
             zero += 1
-    out.update(lines=lines, zero=zero, ok=True)
+            if len(where) < 5:
+                p = e.dxf.start
+                where.append("%s at %.4f, %.4f, %.4f" % (e.dxf.layer, p.x, p.y, p.z))
+    out.update(lines=lines, zero=zero, where=where, ok=True)
 except Exception as exc:
     out["error"] = repr(exc)
 print(json.dumps(out))
@@ -419,7 +423,14 @@
         QFETCH(QString, file);
         const QJsonObject count = CountLinesOfNoLength(dir.filePath(QStringLiteral("export/") + file));
         QVERIFY2(count.value(QStringLiteral("ok")).toBool(), qPrintable(count.value(QStringLiteral("error")).toString()));
-        QCOMPARE(count.value(QStringLiteral("zero")).toInt(), 0);
+        const int zero = count.value(QStringLiteral("zero")).toInt();
+        QStringList where;
+        for (const QJsonValue& v : count.value(QStringLiteral("where")).toArray())
+            where << v.toString();
+        QVERIFY2(zero == 0, qPrintable(QString("%1 of %2 lines have no length, among them %3")
+                                           .arg(zero)
+                                           .arg(count.value(QStringLiteral("lines")).toInt())
+                                           .arg(where.join(QStringLiteral("; ")))));
     }
 
     // The ribs' sewing contours: one vertex per rib point from the upper
